The exactFma tests claim to cover infinite operands, but they draw operands as random bit patterns, which practically never produce an infinity. Pin down the documented results for infinite and nan operands, on platforms without glibc too, and make the claim honest.

The comment above `MatchesGlibcOnArbitraryBitPatterns` lists infinities among the things random bit patterns reach. Only two of the 2^64 patterns of a double are infinite, one per sign, so a random operand is practically never one of them. Nans are different: they fill almost the whole top exponent, about one pattern in two thousand, so that part of the claim holds. `exact_fma.h` promises that an infinite or nan operand gives the result of `a * b + c`, and for infinities that promise is effectively unchecked here.

I could feed infinities to the existing glibc comparison, but that test starts with `REQUIRE_REFERENCE()`, so it depends on a trusted reference `fma`. The header's rule needs no such reference, because plain double arithmetic already defines the expected value. A separate test that compares with `a * b + c` can therefore run everywhere, including the platforms whose own `fma` is the reason `exactFma` exists.

A short table of values, combined in every position of `a`, `b` and `c`, covers the interesting cases: both zeros, 1.5, -2.0, both infinities and a nan. That makes 343 triples, and I skip the 64 that are entirely finite, since the header's rule for special operands does not apply to them. The finite values stay small on purpose. If a finite product overflowed and met an opposite infinity in `c`, plain arithmetic would give nan while a true fused operation gives the infinity, and this test should not take a side on that. Nan results have to match as nans rather than bit for bit, because payload and sign are not promised; other results are compared by their bits.

For example, `INFINITY`, 0.0 and 1.5 must give nan, while 1.5, -2.0 and `INFINITY` must give positive infinity. At present a wrong answer for either triple would almost certainly go unnoticed; with the new test it fails and prints the operands and the result. The old comment should then drop infinities from its list and say that they are tested separately.

@@ -64,7 +64,8 @@
 }
 
 // Random bit patterns: every exponent, subnormal operands and results,
-// overflow, infinities and nans.
+// overflow and nans. Only 2 of the 2^64 patterns are infinities, so infinite
+// operands have a test of their own below.
 TEST(ExactFma, MatchesGlibcOnArbitraryBitPatterns) {
     REQUIRE_REFERENCE();
     FmaComparison f;
@@ -90,4 +91,21 @@
     EXPECT_EQ(exactFma(a, b, -1.0), -0x1p-54);
 }
 
+// With an infinite or nan operand the result is that of a * b + c, including
+// the nans of infinity * 0 and infinity - infinity. Needs no reference fma.
+TEST(ExactFma, InfiniteAndNanOperandsFollowPlainArithmetic) {
+    const double values[] = {0.0, -0.0, 1.5, -2.0, INFINITY, -INFINITY, NAN};
+    for (const double a : values) {
+        for (const double b : values) {
+            for (const double c : values) {
+                if (std::isfinite(a) && std::isfinite(b) && std::isfinite(c)) continue;
+                const double mine = exactFma(a, b, c);
+                const double plain = a * b + c;
+                EXPECT_TRUE(bitsOf(mine) == bitsOf(plain) || (std::isnan(mine) && std::isnan(plain)))
+                    << "fma(" << a << ", " << b << ", " << c << "): " << mine << ", expected " << plain;
+            }
+        }
+    }
+}
+
 }  // namespace
